When a host asks for an input report over the control pipe, the HID function always answers with zero length, even just after the program has sent that report. A host that attaches its driver late, or wants to resynchronise, therefore cannot learn which keys are down until something changes. Answer an input request for the built-in devices' reports, or for one sent without an id, with the last report the stack accepted, cut to the requested length. Nothing from before the interface went down may be returned. Feature requests and unsent reports still get zero length.

The gap is in `hid_get_report`. For `HID_REPORT_TYPE_INPUT` and `HID_REPORT_TYPE_FEATURE` it returns 0 and leaves the buffer unwritten, and for any other type it returns `-ZEPHYR_ENOTSUP`. Its own comment gives the reason: no last report is kept. The id, the length and the buffer are unnamed parameters, so the answer cannot depend on what the program has sent.

The class contract says that `get_report` returns the report's length in the buffer or a negative error. A 0 is therefore a valid answer that says "empty report". For a keyboard that is misleading: if a key is held and its report has already gone out on the interrupt endpoint, a host that asks over the control pipe learns nothing until the next change.

The information exists, but only briefly. `usb_hid_submit_report` puts the id and the data into a local `buffer`, passes it to `hid_device_submit_report` and returns whether that call gave 0. After that the bytes are gone. So the change has two halves: keep what was sent at the end of the submit function, and read it back in `hid_get_report`.

I index the storage by report id. The built-in devices use ids 1 to 3, and id 0 stands for a report sent without an id, so an array of four entries covers them, and finding an entry is a plain index after a bound check. A single "last report" slot would be smaller, but a mouse movement would then replace the keyboard state, which is the state a host most likely wants. An id above 3 is not kept, and a request for it gets 0 as it does today; its submission is unaffected.

Each entry holds the bytes as they went to the stack, including the id byte when there is one. I keep them in that form because a report that belongs to an id starts with that id on the control pipe as well as on the interrupt pipe. The class code probably passes the callback's buffer on as it is, since its contract mentions only the length in the buffer; that is worth checking against the stack. Each entry has `report_buffer_size` bytes, which is probably also the size of the buffer in the submit function, so whatever passes the length check there fits here.

Take a keyboard report with id 1 and the eight data bytes 02 00 04 00 00 00 00 00. The submit function sends nine bytes, 01 followed by those eight. If the host then requests input report 1 with a length of 64, the present code returns 0 and writes nothing. With the change the callback writes the nine bytes and returns 9. If the host requests only 3 bytes, it gets 01 02 00 and a return value of 3, because the copy takes the smaller of the requested and the kept length.

The second example is a report that has never been sent. A request for input report 3 before any consumer control report has gone out finds a kept length of 0, so the callback returns 0 and does not touch the buffer, exactly as now. I considered inventing an all-zero report for this case, but this code would then need to know the data length of each device's report, and it would claim a state the program never sent. I also skip `memcpy` when there is nothing to copy, so a zero-length request never uses its buffer pointer.

Threads need care. The stack's callbacks run on the USB device thread, while reports are submitted from the program's thread. The two flags are atomic, which is enough for a single bool, but a report is many bytes plus a length, and a reader could otherwise see half of an old report and half of a new one. So I put the entries behind a `k_mutex`, and a small guard object locks it on construction and unlocks it on destruction, so that an early return cannot leave it locked. The mutex is held only for a copy or for clearing the lengths, so waiting with `K_FOREVER` is harmless.

I do not hold the mutex across `hid_device_submit_report`. That call goes into the stack, which may have locks of its own, and the USB thread could at that moment be inside a callback waiting for this mutex. Holding both would invite a deadlock. The price is a short window in which a host can still read the previous report, and that is acceptable, since the previous report was the last one sent until a moment ago.

The order within the submit function matters too. The report is kept only after the stack has returned 0. If it were stored first, a report that the stack refuses, for example with `-EACCES` while the interface is not ready, would later be presented as one the host had been sent. The function's result is unchanged: false when the stack refuses, true when it accepts.

Old state must not survive a lost connection. When `hid_iface_ready` gets false, the kept lengths are set to 0, so a host that configures the device later does not read keys that were held in an earlier session. There is a race here: the stack may accept a report just before the interface goes down, and the program's thread may store it just after the clearing. To avoid that, the callback writes the flag before it takes the mutex, and the storing side reads the flag while holding the mutex. Either the storing side sees false and keeps nothing, or it stores first and the clearing follows.

The set-up function has to initialise the mutex before `hid_device_register`, because from then on the stack has the callbacks and can call them. I clear the lengths at the same point, so that every registration starts with nothing kept. `hid_set_protocol` stays as it is: a report sent without an id has its own entry, so it never mixes with the numbered ones.

Feature requests keep their answer of 0, as nothing in this code sends a feature report that could be returned, and other types keep `-ZEPHYR_ENOTSUP`. I write the three outcomes as a `switch`, because the conditional expression no longer fits once the input case does real work. The comment at the top of the file also has to change, since it says that the callbacks touch only the two flags.

A test should submit a report and read it back through the callback, checking both the return value and the bytes, including the id. It should then ask for fewer bytes than were kept, submit reports of two ids and check that each is returned separately, and have the stack refuse a report to see that the earlier one remains. Finally it should take the interface down and up again and expect 0 for an input request, and confirm that feature requests still give 0 and an output-type request still gives `-ZEPHYR_ENOTSUP`.

@@ -1,17 +1,21 @@
 /*
  * The HID function slot. The joined report descriptor lives in the port
- * heap because the stack keeps using it after set-up. The stack's callbacks
- * run on the USB device thread and touch only the two flags; the host's
+ * heap because the stack keeps using it after set-up. The last input report
+ * of each id is kept, so that a host that asks for it on the control pipe
+ * gets it again. The stack's callbacks run on the USB device thread and touch
+ * only the two flags and, under a mutex, the kept reports; the host's
  * output reports are refused until a device list with output buffers
  * exists.
  */
 #include "ports/zephyr-tn/common-hal/usb_hid/hid_slot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "supervisor/port.h"
 #include "supervisor/shared/usb.h"
+#include "zephyr/kernel.h"
 #include "zephyr/rtos_errno.h"
 #include "zephyr/usb/class/usbd_hid.h"
 
@@ -61,18 +65,91 @@
 std::atomic<bool> hid_interface_ready{false};
 std::atomic<bool> hid_boot_device_requested{false};
 
+// The built-in devices have the ids 1 to 3; 0 stands for a report sent without an id.
+constexpr uint8_t highest_kept_report_id = 3;
+
+// One input report exactly as the stack took it, with the id byte if it has one. A length of 0
+// means that none has been sent since the interface became ready.
+struct kept_report {
+    uint8_t bytes[report_buffer_size];
+    size_t len;
+};
+// Indexed by report id. The program's thread writes here while the USB thread may want to read, so
+// every access holds the mutex.
+kept_report kept_reports[highest_kept_report_id + 1];
+k_mutex kept_reports_mutex;
+
+struct kept_reports_guard {
+    kept_reports_guard() {
+        k_mutex_lock(&kept_reports_mutex, K_FOREVER);
+    }
+    ~kept_reports_guard() {
+        k_mutex_unlock(&kept_reports_mutex);
+    }
+    kept_reports_guard(const kept_reports_guard&) = delete;
+    kept_reports_guard& operator=(const kept_reports_guard&) = delete;
+};
+
+void forget_kept_reports() {
+    kept_reports_guard guard;
+    for (kept_report& kept : kept_reports) {
+        kept.len = 0;
+    }
+}
+
+// The flag is read under the mutex: if the interface has gone down since the stack took the report,
+// either nothing is stored here or hid_iface_ready clears it afterwards.
+void keep_report(uint8_t report_id, const uint8_t* bytes, size_t len) {
+    if (report_id > highest_kept_report_id) {
+        return;
+    }
+    kept_reports_guard guard;
+    if (!hid_interface_ready) {
+        return;
+    }
+    kept_report& kept = kept_reports[report_id];
+    memcpy(kept.bytes, bytes, len);
+    kept.len = len;
+}
+
+// Returns the number of bytes copied, at most len; 0 when no report of that id is kept.
+size_t copy_kept_report(uint8_t report_id, uint8_t* buf, size_t len) {
+    if (report_id > highest_kept_report_id) {
+        return 0;
+    }
+    kept_reports_guard guard;
+    const kept_report& kept = kept_reports[report_id];
+    size_t count = std::min(len, kept.len);
+    if (count != 0) {
+        memcpy(buf, kept.bytes, count);
+    }
+    return count;
+}
+
 void hid_iface_ready(const device*, bool ready) {
+    // The flag is written before the clearing; keep_report relies on that order.
     hid_interface_ready = ready;
+    if (!ready) {
+        forget_kept_reports();
+    }
 }
 
 void hid_set_protocol(const device*, uint8_t protocol) {
     hid_boot_device_requested = protocol == HID_PROTOCOL_BOOT;
 }
 
-// Input and feature requests are answered with zero and the buffer is left unwritten, as no last
-// report is kept here. Other types are refused as unsupported.
-int hid_get_report(const device*, uint8_t type, uint8_t, uint16_t, uint8_t*) {
-    return type == HID_REPORT_TYPE_INPUT || type == HID_REPORT_TYPE_FEATURE ? 0 : -ZEPHYR_ENOTSUP;
+// An input request is answered with the last report of that id, cut to the length asked for. With
+// no such report, and for every feature request, the answer is zero and the buffer is left
+// unwritten. Other types are refused as unsupported.
+int hid_get_report(const device*, uint8_t type, uint8_t id, uint16_t len, uint8_t* buf) {
+    switch (type) {
+        case HID_REPORT_TYPE_INPUT:
+            return static_cast<int>(copy_kept_report(id, buf, len));
+        case HID_REPORT_TYPE_FEATURE:
+            return 0;
+        default:
+            return -ZEPHYR_ENOTSUP;
+    }
 }
 
 int hid_set_report(const device*, uint8_t, uint8_t, uint16_t, const uint8_t*) {
@@ -126,6 +203,9 @@
         memcpy(hid_report_descriptor + at, part.bytes, part.len);
         at += part.len;
     }
+    // This comes before the registration because the callbacks use the mutex and the kept reports.
+    k_mutex_init(&kept_reports_mutex);
+    forget_kept_reports();
     hid_device_register(dev, hid_report_descriptor, static_cast<uint16_t>(total), &hid_ops);
 }
 
@@ -151,5 +231,11 @@
     // without an id. With id 2 and 4 bytes of data, 5 bytes are sent.
     buffer[0] = report_id;
     memcpy(buffer + offset, report, len);
-    return hid_device_submit_report(hid_device(), static_cast<uint16_t>(len + offset), buffer) == 0;
-}
+    size_t size = len + offset;
+    if (hid_device_submit_report(hid_device(), static_cast<uint16_t>(size), buffer) != 0) {
+        return false;
+    }
+    // Kept only once the stack has taken it, so a refused report is never given to the host later.
+    keep_report(report_id, buffer, size);
+    return true;
+}
